The "О'кей" label test claims that the label's colour outlasts hiding and showing the card, but it hardly proves that. After the card is closed, nothing confirms that it was hidden or that it came back, and only the label's font colour is read, which a hidden card holds just as well. The check after the click also runs with the pointer still resting on the label. When one control wrongly dims the label, the controls after it are blamed too. Make the test confirm hiding, reappearance and painted colour, and judge each control on its own.

The last part of this test is about persistence: a lit label stays lit when its card is hidden and shown again, and a dimmed one stays dim. Today it closes the card, calls `c.Show()` and compares `c.Ok.Font().Color` with `clLime` or `clRed`. The font belongs to the `TLabel` object, which exists whether or not its window is on the screen. So the comparison says nothing about the card having been hidden, about its having come back, or about what the user sees on it.

The final sequence shows this best. The pointer goes to the background, the label turns `clRed`, the card is closed, `c.Show()` runs and the test expects `clRed`. Suppose the toolbar click stops showing the card. Under the present lines the font is still `clRed`, the expectation passes and the loop goes on to the closing `card.close()`. With the new lines `c.Form.Visible()` is false right after `c.Show()`, so `EXPECT_TRUE` fails at that step, under the trace "closed while dimmed". The opposite fault is covered as well: if `card.close()` left the card up, the visibility check before `c.Show()` would fail, whereas today the colour would count as having outlasted a hiding that never took place.

The check labelled "the click left it lit" has a further weakness. `ClickAt` puts the pointer on the label, and the card is then shown again and waited for before the colour is read. `WaitUntilShown` lets window events through, and a window system may report a pointer that already rests over a window that appears. Such a movement would light the label again and hide a click that had dimmed it. I do not know that the platform the tests run on does this, but the check should not depend on it. The fixture already parks the pointer before a test starts, so I use `ParkPointer` for the same purpose while the card is hidden.

Parking changes where the pointer is when the second showing is over, and that matters for the click that follows. Today the pointer still rests on the label at that moment. I therefore move it back with `MoveTo`, which also processes events, before calling `ClickAt`. The movement is then dealt with before the click, and none is left to arrive after the click has hidden the card. The label is lit at that point anyway, so the extra movement does not weaken the question of what the click does to it.

The loop over `c.KeepItLit` has a problem of a different sort. The label is lit once before the loop, and each pass only moves the pointer to the next control. If one control wrongly dims the label, that pass fails, and so does every later pass whose control correctly leaves the colour alone. With four controls of which the second is at fault, the present lines report the second, third and fourth by name. Returning to `onOk` at the start of each pass lights the label afresh, so the new lines report the second alone. On the first pass the pointer is already on the label, and Qt drops that movement, which does no harm.

For the colours I want a single statement of what lit and dimmed mean. The present lines compare the font, the presence of the expected colour and the absence of the other one only when the pointer first reaches the label. The other places check one or two of these. A local lambda, `expectOk`, makes all three comparisons for either state and takes a text that says when the state was checked. The first showing, the movement onto the label, every control in the loop, the background and the later showings all use it. A label whose font changes without a repaint of its colour in the grabbed image is then caught in each of them.

The sequence of showing again is needed three times, so it becomes a second lambda beside the first. It checks that the card is hidden, parks the pointer, calls `c.Show()`, checks that the card is visible and compares the font at once. Only then does it wait for the window and run the full comparison. I keep the immediate font comparison because the present test makes it before any waiting in two of the three cases, and waiting first would lose what it catches.

I considered putting these helpers into the shared fixture. They depend on the label, the form and the way of showing that each `Card` entry carries, and on the `card` widget of the current iteration, so lambdas inside the loop can capture all of that without a long parameter list. They use `EXPECT` checks, because a fatal assertion inside a lambda would leave only the lambda. The existing `ASSERT_FALSE` after the click stays in the test body, where it does end the test.

Nothing in the program has to change for this. Closing a secondary form hides it and the toolbar pictures show the cards, so the new visibility checks state what the program already does. One thing to keep in mind is that the information card probably starts its title slide again on each showing. The label's own area should not be affected by that, since the pointer is only sent to the label and to the background afterwards, as it is today. The cursor checks keep their places and their expected shapes.

@@ -2,6 +2,7 @@
 #include "TitleSlide.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -45,42 +46,57 @@
         WaitUntilShown(c.Form);
         c.Settle();
         QWidget& card = WidgetOf(c.Form);
-        EXPECT_TRUE(Paints(card, c.Ok.BoundsRect(), kRed));
+        // The label's font and what the card paints of it have to agree.
+        const auto expectOk = [&](bool lit, const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.Ok.Font().Color, lit ? clLime : clRed);
+            EXPECT_TRUE(Paints(card, c.Ok.BoundsRect(), lit ? kLime : kRed));
+            EXPECT_FALSE(Paints(card, c.Ok.BoundsRect(), lit ? kRed : kLime));
+        };
+        // Shows the hidden card again with the pointer away from it, so that no movement over the
+        // card can light or dim the label before it is looked at.
+        const auto expectOkWhenShownAgain = [&](bool lit, const std::string& hiddenHow) {
+            SCOPED_TRACE(hiddenHow);
+            EXPECT_FALSE(c.Form.Visible()) << "the card was not hidden";
+            testing_support::ParkPointer();
+            c.Show();
+            EXPECT_TRUE(c.Form.Visible()) << "the card did not come back";
+            EXPECT_EQ(c.Ok.Font().Color, lit ? clLime : clRed) << "the colour outlasts hiding";
+            WaitUntilShown(c.Form);
+            expectOk(lit, "once the window is up");
+        };
+        expectOk(false, "first shown");
 
         const QPoint onOk = Inside(c.Ok);
         testing_support::MoveTo(card, onOk.x(), onOk.y());
-        EXPECT_EQ(c.Ok.Font().Color, clLime);
-        EXPECT_TRUE(Paints(card, c.Ok.BoundsRect(), kLime));
-        EXPECT_FALSE(Paints(card, c.Ok.BoundsRect(), kRed));
+        expectOk(true, "pointer on the label");
         EXPECT_EQ(card.cursor().shape(), c.CursorOverOk);
 
         for (const TControl* control : c.KeepItLit) {
+            // Lit afresh for each control, so that one that dims it fails alone.
+            testing_support::MoveTo(card, onOk.x(), onOk.y());
             const QPoint place = Inside(*control);
             testing_support::MoveTo(card, place.x(), place.y());
-            EXPECT_EQ(c.Ok.Font().Color, clLime) << control->Name();
+            expectOk(true, "pointer on " + control->Name());
         }
 
         testing_support::MoveTo(card, background.x(), background.y());
-        EXPECT_EQ(c.Ok.Font().Color, clRed);
-        EXPECT_TRUE(Paints(card, c.Ok.BoundsRect(), kRed));
+        expectOk(false, "pointer on the background");
         EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
 
         testing_support::MoveTo(card, onOk.x(), onOk.y());
         card.close();
-        c.Show();
-        EXPECT_EQ(c.Ok.Font().Color, clLime) << "the colour outlasts hiding";
+        expectOkWhenShownAgain(true, "closed while lit");
 
-        WaitUntilShown(c.Form);
+        // The pointer comes back first, so that its movement is over before the click.
+        testing_support::MoveTo(card, onOk.x(), onOk.y());
         testing_support::ClickAt(card, onOk.x(), onOk.y());
         ASSERT_FALSE(c.Form.Visible()) << "the click hides the card";
-        c.Show();
-        WaitUntilShown(c.Form);
-        EXPECT_EQ(c.Ok.Font().Color, clLime) << "the click left it lit";
+        expectOkWhenShownAgain(true, "hidden by the click, which leaves it lit");
 
         testing_support::MoveTo(card, background.x(), background.y());
         card.close();
-        c.Show();
-        EXPECT_EQ(c.Ok.Font().Color, clRed);
+        expectOkWhenShownAgain(false, "closed while dimmed");
         card.close();
     }
 }
